The tile benchmark always times the push into a stack of 20 rows, so it cannot show how the cost of a push grows with the tiles that lie hidden in the stack. Let the person running it give the stack height as a second argument after the number of rounds, as a whole number from 8 to 40. Any other value should be refused with a message and a failing exit status before anything is measured. The printed labels should name the height in use, and the 0.2 ms target should appear only for 20 rows. Without the second argument, the benchmark should measure and print what it does today.

The benchmark measures one push at one height. `round` builds 19 rows with `row < 19`, times the next push, and then insists on `topRow()` being 19 and on 160 tiles in `OoperDaba`. The same height is repeated in the title line, in both "push, stack of 20 rows" labels and in the failure message. `main` reads only `argv[1]`, the number of rounds, so a second argument has no effect at present.

One height gives one point on a curve. The opening comment says that the push moves 152 tiles up and that the top watch looks at all 160, while only 56 of the 152 are visible beforehand. Most of the work therefore concerns hidden tiles, and a single figure cannot separate their share from the fixed cost of a push. Two runs at different heights can, provided that the visible part of the stack is the same in both.

That condition decides the lower bound. The visible part settles at seven rows, because later rows are spelt away again as the stack is built. A stack of 8 rows is built from seven standing rows plus the measured push, so it also starts with 56 visible tiles and ends with 8 visible rows. Below 8 the visible part would shrink as well, and the comparison would mix two effects. I therefore set `MinRows` to 8.

The upper bound is a matter of judgement. With `MaxRows` at 40, the stack ends at 320 tiles, twice the present 160. `MainWindow` keeps at most 256 spare tiles, which is exactly 32 rows, so this range also reaches heights where that reserve may no longer hold a whole stack. I do not want to go much further, because each extra row adds eight more spelt words to every round, and I would first have to check how the score copes with that.

The rows-left caption has to follow the height. It is "23" today, three more than the 20 rows pushed, which keeps the last push from completing the level. If it stayed at "23", a stack of 32 rows would probably reach a level-up while it was being built, and the gradient paint and the change of level would spoil the round. Setting the caption to `rows + 3` keeps the same margin at every height and still gives "23" for 20 rows. The level caption stays at "5".

The final check in `round` must become relative too, and it must stay as strict as it is. For a height of `rows`, the newest row has index `rows - 1` and the array holds `8 * rows` tiles. The tests for a finished game and for the "Be Carefull" caption apply unchanged. If my assumption about the rows-left caption were wrong for a tall stack, this check should stop the program instead of letting it print figures for a different board.

I pass the height to `round` as a parameter, next to the model, because both halves of the benchmark call it and must measure the same stack. A global variable would hide that dependency. I also considered taking a list of heights and looping over them in one process. That would need headings for each height and a new output layout, whereas a shell loop over a single argument gives the same data and leaves the output as it is.

The new argument deserves stricter parsing than `argv[1]` gets. For the rounds, `atoi` with a floor of 1 is tolerable, since a strange value only changes the sample size. A silently adjusted height would change what is being measured. So `rowsFromArgument` uses `std::strtol`, requires the number to run to the end of the text, and returns 0 for anything outside the range. Zero is never a valid height, so it can serve as the refusal value. `main` then prints the allowed range on `stderr` and returns 1 before either half begins.

Take the arguments 300 and 32. Under the present lines the 32 is ignored, the title says 20 rows, and each round ends with 160 tiles. Under the new lines the caption becomes "35", 31 rows are built, and the timed push must leave `topRow()` at 31 and 256 tiles. The title and both push labels say 32 rows. With 300 and 8, the caption is "11", seven rows are built, and the check expects 7 and 64.

Some inputs are refused. "12x" parses as 12 but leaves the "x" unread, so it yields 0 and the range message. "7" and "41" fail the bounds, and an empty argument parses as 0 and fails them too. A number too large for `long` is clamped by `strtol` and is still out of range. The only callers who notice a difference are those who pass a second argument today, which currently does nothing.

The printed target needs care. "a push with widgets under 0.2 ms" is stated alongside the 20-row figures, and printing it under a 40-row result would invite a false comparison. I print it only when `rows` equals `DefaultRows`. The label is built once in `main` as a `QByteArray` and handed to both `print` calls, so the two halves cannot disagree. For 20 rows it spells exactly the present text.

To verify this, I would run the program without a height and compare the text around the figures with today's, then run it at 8, 32 and 40 with a few rounds so that the check in `round` covers both ends of the range. A run with 7, 41 and "12x" should give the message and exit status 1 each time. The timings themselves should not be asserted, since the program only prints them. The opening comment also has to describe the arguments and say that its tile counts belong to 20 rows.

@@ -8,8 +8,14 @@
 // letter at a time, and the rows above it drop. Before the measured push the stack holds 19
 // rows (152 tiles, 56 of them visible); the push creates 8 tiles, moves the 152 up and
 // lets the top watch look at all 160, and leaves 8 visible rows, the most that stand without
-// the warning. The level is set to 5 through its captions, as the game keeps it, so the
-// 20th row is not a level's last and no level-up paint runs inside the push.
+// the warning. The level is set to 5 through its captions, as the game keeps it, with three
+// more rows to go than are pushed, so the 20th row is not a level's last and no level-up
+// paint runs inside the push.
+//
+// Arguments: [rounds [rows]]. The second is the height of the stack after the measured push,
+// from 8 to 40 rows; without it the height is 20, which the counts above describe. At every
+// height the push finds the same 56 visible tiles and only the hidden part of the stack
+// grows, so runs at two heights show what the hidden tiles cost a push.
 
 #include "game/frmmain.h"
 #include "ui/gameapplication.h"
@@ -32,6 +38,23 @@
 
 const QString Folder = QStringLiteral("/bench");
 
+// Heights of the stack, counted with the row of the measured push. Seven rows stand visible
+// before that push, so a stack of fewer than 8 would change the visible part as well.
+constexpr int MinRows = 8;
+constexpr int MaxRows = 40;
+constexpr int DefaultRows = 20;
+
+// The stack height an argument asks for; 0 when it is not a whole number in the range.
+int rowsFromArgument(const char *text)
+{
+    char *end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (*end != '\0' || rows < MinRows || rows > MaxRows) {
+        return 0;
+    }
+    return static_cast<int>(rows);
+}
+
 // The word list: every single letter is a word, so any tile can be spelt away.
 class LetterWords : public FileAccess
 {
@@ -127,14 +150,15 @@
     Figures pushAndPaint; // with widgets: the push and the repaint it causes
 };
 
-// One measured round: a fresh level-5 board, 19 rows built up, then the 20th row's eight
-// fill ticks and its push are timed.
-void round(frmMain &g, Run &run, const std::function<void()> &flush)
+// One measured round: a fresh level-5 board, all but the last of the rows built up, then the
+// last row's eight fill ticks and its push are timed.
+void round(frmMain &g, int rows, Run &run, const std::function<void()> &flush)
 {
     g.RestartGame();
     g.lblLevel.setCaption(QStringLiteral("5"));
-    g.lblRowsLeft.setCaption(QStringLiteral("23"));
-    for (int row = 0; row < 19; ++row) {
+    // Three rows stay to go after the last push, so no level ends within the round.
+    g.lblRowsLeft.setCaption(QString::number(rows + 3));
+    for (int row = 0; row < rows - 1; ++row) {
         for (int i = 0; i < 9; ++i) {
             g.TimerNichlaDabaFill_Timer();
         }
@@ -161,9 +185,10 @@
         flush();
         run.pushAndPaint.add(t0);
     }
-    if (g.topRow() != 19 || g.gameOver() || g.lblResult.caption() == QLatin1String("Be Carefull") ||
-        g.OoperDaba.count() != 160) {
-        std::fprintf(stderr, "the measured push did not meet a stack of 19 rows\n");
+    if (g.topRow() != rows - 1 || g.gameOver() ||
+        g.lblResult.caption() == QLatin1String("Be Carefull") ||
+        g.OoperDaba.count() != 8 * rows) {
+        std::fprintf(stderr, "the measured push did not meet a stack of %d rows\n", rows - 1);
         std::exit(1);
     }
 }
@@ -177,8 +202,15 @@
     }
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
-    std::printf("Tile field: one fill tick and one push into a stack of 20 rows (%d rounds)\n",
-                rounds);
+    const int rows = argc > 2 ? rowsFromArgument(argv[2]) : DefaultRows;
+    if (rows == 0) {
+        std::fprintf(stderr, "the stack height must be a whole number from %d to %d\n", MinRows,
+                     MaxRows);
+        return 1;
+    }
+    const QByteArray pushLabel = "push, stack of " + QByteArray::number(rows) + " rows";
+    std::printf("Tile field: one fill tick and one push into a stack of %d rows (%d rounds)\n",
+                rows, rounds);
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
 
     {
@@ -191,11 +223,11 @@
         g.btnStart_Click();
         Run run;
         for (int i = 0; i < rounds; ++i) {
-            round(g, run, {});
+            round(g, rows, run, {});
         }
         std::printf("model only\n");
         run.fill.print("fill tick (mean of 8)");
-        run.push.print("push, stack of 20 rows");
+        run.push.print(pushLabel.constData());
     }
 
     {
@@ -221,14 +253,17 @@
         flush();
         Run run;
         for (int i = 0; i < rounds; ++i) {
-            round(g, run, flush);
+            round(g, rows, run, flush);
         }
         std::printf("with the main window (widgets, %s)\n",
                     qPrintable(QGuiApplication::platformName()));
         run.fill.print("fill tick (mean of 8)");
-        run.push.print("push, stack of 20 rows");
+        run.push.print(pushLabel.constData());
         run.pushAndPaint.print("push and its repaint");
-        std::printf("target: a push with widgets under 0.2 ms\n");
+        // The target is set for the default height; it says nothing about another one.
+        if (rows == DefaultRows) {
+            std::printf("target: a push with widgets under 0.2 ms\n");
+        }
     }
     return 0;
 }
